Ellipsoid setup states some refusals twice: the shape parameters carry a flattening to a final range check that can no longer fail, and the latitude sphere options spell out an error that has a short form. State each once, with identical results and errors.

The shape-parameter chain keeps two variables, `es` and `f`, but only `es` goes into the returned `Shape`. `f` is an input to `es_of_flattening` in the `rf`, `f` and `b` branches. In the `es`, `e`, `base` and GRS80 branches it is set only so that the closing test `f >= 0.0 && f < 1.0` has something to look at. That test answers with a bare `IllegalParameterValue` that names no key, so a reader has to work out which input could reach it.

I find none. `es_of_flattening` refuses a flattening outside 0 <= f < 1, so the three branches that call it have already returned with their key. The `es` and `e` branches demand a value in [0, 1), and squaring such an `e` keeps it below 1, so 1 - sqrt(1 - es) is in range too. A table ellipsoid guarantees both its `es` and its `f` in that range, and a lone `a` leaves the initial zeros. With `es=0.75`, the present code computes `f` as 0.5, passes the last test and returns 0.75; without `f` it returns the same 0.75. With `rf=0.5` the flattening is 2, and the error naming `rf` comes from `es_of_flattening` in both cases.

I could keep the last test as a safety net, but it would force every branch to go on maintaining a value that nobody uses. Dropping `f` and passing the flattening straight to `es_of_flattening` leaves each parameter checked in its own branch, right where the key is known. A short comment should record why `es` is in range afterwards, because that is what now justifies having no closing test. The branch order must stay, since the first shape parameter present decides.

The `R_lat_a` and `R_lat_g` loop has the same kind of repetition: it builds the keyed error by hand, while the shape parameters use `refuse`. Calling `refuse(key)` there should give the same error, so a latitude of 95 degrees is still refused under its own key. Tests should pin the key for `rf=0.5`, `f=1.5`, `es=1`, `e=1` and a `b` larger than `a`, plus a latitude beyond the pole, and check that `es=0` is still accepted as a sphere.

@@ -51,8 +51,7 @@
   for (const std::string_view key : {"R_lat_a", "R_lat_g"}) {
     if (!params.exists(key)) continue;
     const auto phi = TRY(params.read_angle(key));
-    if (!phi || is_beyond_pole(*phi))
-      return fail(ProjError::illegal_parameter_value(std::string(key)));
+    if (!phi || is_beyond_pole(*phi)) return refuse(key);
     const double s = std::sin(*phi);
     if (key == "R_lat_a") {
       const double x = 1.0 - es * s * s;
@@ -91,40 +90,32 @@
   }
 
   double es = 0.0;
-  double f = 0.0;
   // A flattening, given or from rf or b, is checked as every ellipsoid built
   // from one is (the WKT reader's from a and rf among them). The first shape
   // parameter present decides: one that reads no number is refused, not
-  // passed over for the next.
+  // passed over for the next. Each branch checks its own value or takes that
+  // of a table ellipsoid, so es lies within [0, 1) after any of them.
   if (const auto rf = TRY(params.read_number("rf"))) {
     if (!(*rf > 0.0)) return refuse("rf");
-    f = 1.0 / *rf;
-    es = TRY(es_of_flattening(f, "rf"));
-  } else if (const auto given_f = TRY(params.read_number("f"))) {
-    f = *given_f;
-    es = TRY(es_of_flattening(f, "f"));
+    es = TRY(es_of_flattening(1.0 / *rf, "rf"));
+  } else if (const auto f = TRY(params.read_number("f"))) {
+    es = TRY(es_of_flattening(*f, "f"));
   } else if (const auto given_es = TRY(params.read_number("es"))) {
     if (!(*given_es >= 0.0 && *given_es < 1.0)) return refuse("es");
     es = *given_es;
-    f = 1.0 - std::sqrt(1.0 - es);
   } else if (const auto e = TRY(params.read_number("e"))) {
     if (!(*e >= 0.0 && *e < 1.0)) return refuse("e");
     es = *e * *e;
-    f = 1.0 - std::sqrt(1.0 - es);
   } else if (const auto b = TRY(params.read_number("b"))) {
     if (!(*b > 0.0) || !a) return refuse("b");
-    f = (*a - *b) / *a;
-    es = TRY(es_of_flattening(f, "b"));
+    es = TRY(es_of_flattening((*a - *b) / *a, "b"));
   } else if (base) {
     es = base->es;
-    f = base->f;
   } else if (!a) {
     const Ellipsoid grs80 = TRY(Ellipsoid::named("GRS80"));
     a = grs80.a;
     es = grs80.es;
-    f = grs80.f;
   }
-  if (!(f >= 0.0 && f < 1.0)) return fail(ProjError::IllegalParameterValue);
   return Shape{a.value_or(kDefaultA), es};
 }
 
